The recording test decodes a raw IQ file in 32-bit float form only. Raw 8-bit and 16-bit IQ recordings, and a recording whose sample form the operator names because the file name does not tell it, should be checked as well, so a misread form cannot go unnoticed.

The test plays two recordings: a WAV of audio and `two.cf32`, a raw IQ file. The IQ choice sets a path and `rateHz` but leaves `rawFormat` empty, so the sample form is taken from the file name's ending. This means one raw form and one way of determining it are exercised here. If 8-bit samples were scaled wrongly, or if `rawFormat` were ignored, both entries in `cases` would still pass.

The table already pairs a choice with its expected messages and a least SNR, so I add entries to it rather than write a separate test. The IQ samples are made once and written in each form, so the entries differ only in how the samples are stored. Each new choice is a copy of `iq`, which keeps the rate, kind and centre identical. `writeRawIq` picks the form it writes from the ending, so for the file with an uninformative name I write 8-bit samples as `named.cu8` and then rename the file to `named.dat`.

With `two.cu8` and an empty `rawFormat`, the ending alone has to select unsigned 8-bit samples. With `named.dat` the ending gives no help, and `rawFormat` set to `u8` has to select the same form. Both must file `PA02@490 EA01@518`, exactly as `two.cf32` does, and so must `two.cs16`. Today none of these three inputs is played in this test; the table then holds five entries instead of two.

I keep the 10 dB bound for the new entries. The emissions are sent at 20 dB, each at a quarter of full scale, so their sum reaches about 64 of the 127 steps on either side of the 8-bit midpoint. That leaves room for the noise without clipping, and the rounding error is far below the noise already in the signal. The paths stay absolute because each `ProgramOn` changes into a temporary folder of its own. The failure message prints `choice.text()`, which probably includes the path and so tells the entries apart.

@@ -44,7 +44,10 @@
 {
     TempWorkingDir dir;
     writeWav("audio.wav", 11025, navtexAudio(11025, {kStorm, 1700}, 10));
-    writeRawIq("two.cf32", navtexIq(48000, 504000, {{kStorm, 518000}, {kLocal, 490000}}, 10));
+    const auto samples = navtexIq(48000, 504000, {{kStorm, 518000}, {kLocal, 490000}}, 10);
+    for (const char* file : {"two.cf32", "two.cu8", "two.cs16", "named.cu8"})
+        writeRawIq(file, samples);
+    std::filesystem::rename("named.cu8", "named.dat");
     qt::RadioChoice audio;
     audio.kind = qt::RadioChoice::Kind::AudioFile;
     audio.path = QString::fromStdString((dir.path() / "audio.wav").string());
@@ -52,10 +55,23 @@
     iq.kind = qt::RadioChoice::Kind::IqFile;
     iq.path = QString::fromStdString((dir.path() / "two.cf32").string());
     iq.rateHz = 48000;
+    // The other raw forms, told by the file name's ending, as the first is.
+    qt::RadioChoice iqU8 = iq;
+    iqU8.path = QString::fromStdString((dir.path() / "two.cu8").string());
+    qt::RadioChoice iqS16 = iq;
+    iqS16.path = QString::fromStdString((dir.path() / "two.cs16").string());
+    // An ending that tells nothing: the operator names the form.
+    qt::RadioChoice iqNamed = iq;
+    iqNamed.path = QString::fromStdString((dir.path() / "named.dat").string());
+    iqNamed.rawFormat = "u8";
     audio.channelKhz = 490; // the receiver's channel, as the operator said
     // (The decoder's estimate from audio is its own business; from IQ it is near the 20 dB sent.)
     const std::tuple<qt::RadioChoice, const char*, double> cases[] = {
-        {audio, "EA01@490", -20}, {iq, "PA02@490 EA01@518", 10}};
+        {audio, "EA01@490", -20},
+        {iq, "PA02@490 EA01@518", 10},
+        {iqU8, "PA02@490 EA01@518", 10},
+        {iqS16, "PA02@490 EA01@518", 10},
+        {iqNamed, "PA02@490 EA01@518", 10}};
     for (const auto& [choice, expected, leastSnrDb] : cases) {
         FakeDialogs dialogs;
         auto device =
